An opened disc image recognises a path as its own only when the path's text begins with exactly the text the image was opened with. An image opened by its absolute path is therefore not found through a relative one, or the other way round, and a "." folder in front of the image's name has the same effect. Such queries go to the host's file system, which sees only a plain file there. Please let these spellings reach the image's contents too. Paths with ".." before the image's name may stay the host's, and paths recognised today must give the same results.

`Inside` decides whether a host path belongs to the image, and it does so purely by text. It takes `host.generic_string()`, compares its beginning with `prefix_`, and returns nothing when the characters differ. `prefix_` is `file_.Path().generic_string()`, which is the image's path as the caller happened to write it. The comment at the top of the file says what follows when `Inside` returns nothing: `FolderFiles` answers instead.

That is too narrow for a view that claims to read like a folder at the image's own path. A folder can be reached by an absolute path, by a relative one, or with a "." in the middle, and the operating system treats these as the same place. Here only one spelling works. The others reach the host's file system, where the image is an ordinary file with nothing below it, so an entry that exists in the image looks missing.

Take an image opened as `/discs/x.iso` while the current folder is `/discs`, and a query for `x.iso/Coll/a.sis`. `prefix_` is 12 characters long, and the first 12 characters of the query are not `/discs/x.iso`, so the present code returns `std::nullopt`. With the new code the first comparison fails in the same way, but `PlainPath` then turns the query into `/discs/x.iso/Coll/a.sis`. That begins with `plain_`, also `/discs/x.iso`, and the result is `Coll/a.sis`.

The remedy is a second, plain form of both paths. `PlainPath` makes a path absolute with `fs::absolute`, then joins its names with "/" and leaves out empty names and ".". The image's plain form is computed once in the constructor and kept in `plain_`, next to `prefix_`. Keeping it fixed matters because a relative image path means the folder that was current when the image was opened, even if the process changes its current folder later.

I keep the comparison against `prefix_` and try it first. A path built by appending names to the image's path, which is what `DiscRoot` probably does, still matches at once and pays nothing for the new step. It also protects an existing behaviour: if the image was opened as `x.iso` and the current folder changes afterwards, `x.iso/a` still begins with `prefix_` and still gives `a`. Comparing only plain forms would lose that case, since the query would then resolve against the new folder.

The obvious shortcuts are `lexically_normal` and `fs::canonical`, and I want neither. `lexically_normal` removes ".." as text, which is wrong on the host when the name before it is a symbolic link to a folder elsewhere: the shortened path may name a different file. `fs::canonical` follows links and needs the path to exist, whereas a path below the image does not exist for the host, and it would also touch the disk on each such query. Dropping "." and adding the current folder changes only the spelling, so those two steps are safe without asking the disk.

For that reason ".." in front of the image's name stays in the plain form. `/discs/old/../x.iso/a` does not match an image opened as `/discs/x.iso` and remains the host's business, as it is today. After the image's name nothing changes: the loop that collects `parts` still handles "..", and the only difference is that it starts from `top`, which is the length of whichever form matched. So `/discs/./x.iso/Coll/../b` becomes `/discs/x.iso/Coll/../b` first and then gives `b`.

The rule that the prefix must end where a name ends applies to both comparisons, so I move it into a small helper, `IsAtOrBelow`, together with its comment. For `/discs/./x.iso2/a` the plain form is `/discs/x.iso2/a`. Its first 12 characters equal `plain_`, but the next one is `2` and not a slash, so the path is still outside. Writing that check twice inside `Inside` would invite the two copies to drift apart.

Failure needs one guard. `fs::absolute` can fail for a relative path when the current folder cannot be determined, and I use the `std::error_code` form so that a query does not throw for it. `PlainPath` then returns an empty string. An empty query text cannot match a non-empty `plain_`, which is right. An empty `plain_`, however, would count as a prefix of any absolute path and claim the whole host, so `Inside` tests for it and returns nothing. The exact spelling keeps working in that situation.

One visible consequence is that the image's own path changes meaning in its other spellings. With the image opened as `/discs/x.iso`, asking about `/discs/./x.iso` currently falls through to the host, which knows a regular file. Now `Inside` returns the empty path, which stands for the image's top, exactly as it does for `/discs/x.iso` itself. I think that is the wanted result, because one place should not be a folder under one name and a file under another. The extra cost falls on paths that fail the first comparison, which means building one more string before the host is asked.

Member order needs care. `plain_` is made from `file_`, so it has to be declared below it, and I put it directly after `prefix_` and name it in the comment that explains the order. Both strings are const and set in the constructor, so `Inside` can still be called from several threads without a lock, which `DiscFiles` promises for its methods.

A test should open an image by its absolute path and query an entry through a path with a "." before the image's name, and through a relative path. It should do the reverse as well, with a relative image and an absolute query. It should also pin the limits: a sibling whose name merely begins with the image's name stays outside when spelled with ".", and so does a path with ".." ahead of the image. Finally, a "." spelling of the image's own path should report a directory.

@@ -1,14 +1,17 @@
 /*
  * Presents a disc image as a DiscFiles, so that its contents read like a folder at the image's own
  * path. Queries by path go through Inside, which gives the path within the image, or nothing, and
- * then FolderFiles answers. Inner paths are looked up in the index, whose nodes lead ImageReader
- * to the bytes, while HostCopy passes the path on to ImageCopies. The index is built by Open,
+ * then FolderFiles answers. Inside knows the image by the path it was opened with, and by other
+ * spellings of that path which PlainPath makes the same. Inner paths are looked up in the index,
+ * whose nodes lead ImageReader to the bytes, while HostCopy passes the path on to ImageCopies.
+ * The index is built by Open,
  * which therefore comes before the queries; OpenDiscImage sees to that and gives out only an
  * opened view.
  */
 #include "catalogue/DiscImage.h"
 
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,13 +23,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One spelling for the paths that differ only in being relative or absolute,
+// or in "." and empty names: /discs/./x.iso, and x.iso while /discs is the
+// current folder, both give "/discs/x.iso". A ".." stays as it is, since the
+// name before it may be a link, and then dropping both would name another
+// place. Empty when the current folder is needed and cannot be told.
+std::string PlainPath(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::path whole = fs::absolute(path, ec);
+    if (ec)
+        return {};
+    std::string plain;
+    for (const fs::path& name : whole.relative_path()) {
+        if (!name.empty() && name != ".")
+            plain += "/" + name.generic_string();
+    }
+    return plain;
+}
+
+// True when `text` is the path `top` or a path below it, both spelled alike.
+bool IsAtOrBelow(const std::string& text, const std::string& top)
+{
+    if (text.compare(0, top.size(), top) != 0)
+        return false;
+    // The top must end where a name ends: for the image /discs/x.iso, the path
+    // /discs/x.iso2/a begins with the same characters but lies outside.
+    return text.size() == top.size() || text[top.size()] == '/';
+}
 
 // The image as a folder: host paths below the image's own name its entries
 // (ImageIndex), whose bytes come through ImageReader and whose copies for
 // programs outside through ImageCopies; any other path is the host's.
 class ImageFiles final : public DiscFiles {
 public:
-    explicit ImageFiles(fs::path image) : file_(std::move(image)), prefix_(file_.Path().generic_string()) {}
+    explicit ImageFiles(fs::path image)
+        : file_(std::move(image)), prefix_(file_.Path().generic_string()), plain_(PlainPath(file_.Path()))
+    {
+    }
 
     bool Open(std::string& error)
     {
@@ -102,20 +137,25 @@
 
 private:
     // The path below the image, '/'-separated; nothing for a host path
-    // outside it.
+    // outside it. The image's part of the path may be spelled as it was when
+    // opened, or in another way that PlainPath makes the same.
     std::optional<std::string> Inside(const fs::path& host) const
     {
-        const std::string text = host.generic_string();
-        if (text.compare(0, prefix_.size(), prefix_) != 0)
-            return std::nullopt;
-        // The prefix must end where a name ends: for the image /discs/x.iso, the path
-        // /discs/x.iso2/a begins with the same characters but lies outside.
-        if (text.size() > prefix_.size() && text[prefix_.size()] != '/')
-            return std::nullopt;
+        std::string text = host.generic_string();
+        std::size_t top = prefix_.size();
+        // The spelling used for opening comes first: it needs no further work, and a relative one
+        // goes on naming the image after the current folder has changed.
+        if (!IsAtOrBelow(text, prefix_)) {
+            text = PlainPath(host);
+            top = plain_.size();
+            // An empty plain_ is an unknown one, and would pass for the top of every path.
+            if (plain_.empty() || !IsAtOrBelow(text, plain_))
+                return std::nullopt;
+        }
         // The rest is tidied as text, without touching the disc: /discs/x.iso/Coll/./old/../a.sis
         // gives "Coll/a.sis". The image's own path leaves no parts and stands for its top.
         std::vector<std::string> parts;
-        std::size_t start = prefix_.size();
+        std::size_t start = top;
         while (start < text.size()) {
             ++start;  // the '/'
             std::size_t end = text.find('/', start);
@@ -136,10 +176,11 @@
     }
 
     // The order of these members matters. They are initialised from the top down, and prefix_,
-    // reader_ and copies_ are each made from members above them. Destruction runs the other way,
-    // so copies_ goes while index_ and reader_ still exist.
+    // plain_, reader_ and copies_ are each made from members above them. Destruction runs the
+    // other way, so copies_ goes while index_ and reader_ still exist.
     ImageFile file_;
-    const std::string prefix_;
+    const std::string prefix_;  // the image's path as it was given
+    const std::string plain_;   // the same as PlainPath spells it, fixed when opened
     ImageIndex index_;
     ImageReader reader_{file_};
     ImageCopies copies_{index_, reader_};
